A notebook board whose boxes reach past the 4000-pixel side limit is exported cut off, so the boxes beyond that edge are missing from the picture. A long auto-arranged notebook gets there easily, because its board is only 800 pixels wide and grows downwards.

When neither side of such a board needs more than twice the limit, export it whole and shrink it in proportion, so that no side of the picture passes 4000 pixels. Boards within the limit must come out at the size they have now. Boards needing more than twice the limit may stay cut at full scale, as today.

The board export measures the farthest right and bottom edges of the boxes, adds kBoardMargin, and resizes the board to that size before painting it. Each side goes through std::clamp with 100 and kMaxBoardSide, which is 4000. The comment there promises a board as large as its boxes need, so that no scroll bar shows. That holds only up to the clamp. Past 4000 the control is smaller than its content, so the far boxes lie outside the painted buffer and a scroll bar probably appears in the picture as well.

The cause is that one number serves two purposes: it limits the size of the exported picture and also the size at which the board is painted. Those need not be equal. If the board may be painted larger than the finished picture, the result can be scaled down afterwards, and the limit on the output still holds. The interface describes a board picture as the notebook's board shown whole, so losing boxes is worse than showing them somewhat smaller.

Simply raising kMaxBoardSide would be shorter, but the constant is public in the header, and other code or tests may rely on exported boards staying within it. Scrolling the board and joining several paintings is another option. It would need care with the frame and the scroll bars, which belong to every painted buffer, and with auto-arranged boards, whose layout depends on the control's size. One larger painting followed by one smooth scaling avoids both problems.

Shrinking needs a bound of its own, because box titles become unreadable if a huge board is squeezed into 4000 pixels, and the paint buffer would grow without limit. I allow a factor of two, so a side may be painted up to 8000 pixels. In the worst case, 8000 by 8000 at four bytes per pixel, the buffer takes 256,000,000 bytes, against 64,000,000 for 4000 by 4000 today. That is a lot, but it is temporary and needs a board that is large in both directions. A tall 800-pixel board at 8000 takes only 25,600,000 bytes.

For a board beyond the factor of two I keep the present behaviour: it is cut at 4000 and left at full scale. Shrinking it and still cutting it would cost legibility without giving a whole picture. The decision therefore depends on the longer needed side. If that side is at most 8000, both sides may be painted as large as they need; otherwise both are clamped to 4000. The lower bound of 100 stays in either case. It applies to the painted size, so a very long and flat board can end up less than 100 pixels high after shrinking.

Take an auto-arranged board whose lowest box ends at 6370, so that it needs 800 by 6400. The present lines resize it to 800 by 4000, and whatever lies below is lost. With the new lines it is painted at 800 by 6400 and comes out as 500 by 4000 with all its boxes. If the lowest box ends at 9000 instead, the needed height is 9030, which is above 8000, and the result is still 800 by 4000.

The scaling step returns the image untouched when both sides are within the limit, so an ordinary board goes through the same RGB32 conversion and PNG writing as now. I scale before converting, so that the conversion only handles the smaller image. The buffer is premultiplied ARGB, which suits smooth scaling. The visible change for callers is that a board between the two limits now has a smaller scale and a different shorter side. An exporter that placed anything over the picture by box coordinates would have to account for that; this probably does not happen, but it should be checked.

Tests should pin down three sizes: a board within the limit keeps its dimensions, one just past 4000 has a longer side of exactly 4000 with the proportions kept, and one past 8000 keeps today's cut dimensions. For the middle case the test should also find the colour of the last box near the bottom of the picture, because the dimensions alone would not prove that the box is there. A board needing exactly 8000 is worth including, since the comparison accepts it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kBoardMargin = 30; // room for the shadows beyond the farthest box
+// How many times smaller a board may be drawn to bring it whole into its picture; titles
+// shrunk further could not be read.
+constexpr int kMaxBoardShrink = 2;
 
 std::optional<ExportedPicture> pngOf(const QImage& image) {
     if (image.isNull()) {
@@ -42,6 +46,27 @@
         return std::nullopt;
     }
     return ExportedPicture{bytes, QStringLiteral("png"), QStringLiteral("image/png")};
+}
+
+// The size to paint a board at when its boxes need `needed`: all of it where shrinking then
+// brings it within the picture's limit, otherwise cut at that limit.
+QSize paintedBoardSize(QSize needed) {
+    constexpr int kPictureLimit = ExportPictureFiles::kMaxBoardSide;
+    constexpr int kPaintLimit = kPictureLimit * kMaxBoardShrink;
+    const bool fitsShrunk = std::max(needed.width(), needed.height()) <= kPaintLimit;
+    const int limit = fitsShrunk ? kPaintLimit : kPictureLimit;
+    return QSize(std::clamp(needed.width(), 100, limit),
+                 std::clamp(needed.height(), 100, limit));
+}
+
+// The painted board with no side beyond the picture's limit, its proportions kept.
+QImage shrunkToLimit(const QImage& painted) {
+    constexpr int kPictureLimit = ExportPictureFiles::kMaxBoardSide;
+    if (painted.width() <= kPictureLimit && painted.height() <= kPictureLimit) {
+        return painted;
+    }
+    return painted.scaled(kPictureLimit, kPictureLimit, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // PNG, GIF and RGB JPEG go out as stored, a CMYK JPEG through our decoder (other readers
@@ -135,10 +160,11 @@
         bottom = std::max(bottom, box.top + box.height);
     }
     const int width = board.autoArrange() ? kBoardWidth : right + kBoardMargin;
-    // The board as large as its boxes need, so that no scroll bar shows.
-    board.resize(QSize(std::clamp(width, 100, kMaxBoardSide),
-                       std::clamp(bottom + kBoardMargin, 100, kMaxBoardSide)));
-    return pngOf(board.paintBoard().convertToFormat(QImage::Format_RGB32));
+    // The board as large as its boxes need, so that no scroll bar shows; only a board too
+    // large even for shrinking is cut.
+    board.resize(paintedBoardSize(QSize(width, bottom + kBoardMargin)));
+    const QImage picture = shrunkToLimit(board.paintBoard());
+    return pngOf(picture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace sv
